The button pixel tests use a movie whose button always sits at the origin, so its hit area touches the left and top borders of the target. No pointer position can lie just left of it or just above it. We want a button placed elsewhere, with its pixels, hit area and over state checked on all four sides, so that a hit test ignoring the placement is caught.

ButtonMovie adds its squares with corners (0, 0) and (160, 160) and places button 7 through place(1, 7), which sets no matrix. At 16 twips per pixel, the button therefore covers columns 0 to 9 and rows 0 to 9. Its left and top sides coincide with the borders of the target, so the fixture offers no miss at column -1 or row -1. It also cannot distinguish a drawer that carries the button's placement into the hit walk from one that tests the hit area as if it were at the origin, because both give the same answer there.

The need is in the fixture, so I give its constructor a position in twips and pass it through at(), the helper that sets the matrix of a placement. Both parameters default to zero. A plain ButtonMovie then gets an identity matrix with the flag set, which places the button where the default matrix of the record already puts it, so tests that build it without arguments keep their pixels. A second fixture would repeat the same squares and records for one different line. Moving the button records inside the button would exercise the record matrices rather than the placement on the root, which is the part I want covered.

With (160, 80) the button covers columns 10 to 19 and rows 5 to 14. I pair the last pixel inside each side with the first one outside it: 10 and 9, 19 and 20 in x; 5 and 4, 14 and 15 in y. I add (0, 0), which a button at the origin would contain and the moved one must not. The square stays well inside the 40 x 30 target, so each outside point is still a valid hit point.

Take the pointer at (9, 8). With the button at the origin, that pixel is in the last covered column and counts as a hit. With the button at (160, 80), it is one column left of the square, so buttonUnderPoint should be null, mouseStep should return false because no event is delivered, and the next drawing should still show blue. At (10, 8) the same steps should give the button clip, a true result and a green square in the same ten columns and rows.

Checking buttonUnderPoint alone would leave the visible effect open, so each case also compares the pixels before and after the mouse step. The first comparison pins the up state to the moved place for every pointer position, and the second shows that the over state appears there only on a hit. Each case builds its own movie and drawer, so no active button carries over from the case before. The expectations follow from the contracts of render and mouseStep, so nothing in the player should need to change.

@@ -99,10 +99,11 @@
     EXPECT_EQ(mismatches(d, 15, 24, 2, 11, Bytes{0, 0, 63, 255}), "");
 }
 
-// A root placing button 7 at the origin: a blue square up, a green one
-// over, a red one down, and the 160-twip square as the hit area.
+// A root placing button 7 at (x, y) twips, the origin unless given: a blue
+// square up, a green one over, a red one down, and the 160-twip square as
+// the hit area.
 struct ButtonMovie : Player {
-    ButtonMovie()
+    explicit ButtonMovie(float x = 0.0f, float y = 0.0f)
     {
         add(square(1, 0, 0, 160, 160, kBlue));
         add(square(2, 0, 0, 160, 160, kGreen));
@@ -110,7 +111,7 @@
         add(button(7, {record(ZFButtonRecord::kUp, 1, 1), record(ZFButtonRecord::kOver, 2, 2),
                        record(ZFButtonRecord::kDown, 3, 3), record(ZFButtonRecord::kHit, 3, 4)}));
         ZFMovie* m = movie(1);
-        addTags(m, 0, {place(1, 7)});
+        addTags(m, 0, {at(place(1, 7), x, y)});
         EXPECT_TRUE(player.setRootMovie(m));
         m->unref();
         EXPECT_TRUE(player.advance());
@@ -149,6 +150,32 @@
         ASSERT_TRUE(d.render(40, 30, c.x, c.y));
         ZFButtonClip* expect = c.hit ? static_cast<ZFButtonClip*>(instanceAt(t.player.root, 1)) : nullptr;
         EXPECT_EQ(d.buttonUnderPoint, expect) << c.x << "," << c.y;
+    }
+}
+
+TEST(MoviePixels, MovedButtonTakesItsHitAreaAlong)
+{
+    // At (160, 80) twips the button covers columns 10 to 19 and rows 5 to
+    // 14: every side of its hit area has pixels of the target beyond it.
+    struct Case {
+        int x, y;
+        bool hit;
+    } const cases[] = {
+        {10, 8, true}, {9, 8, false}, {19, 8, true},  {20, 8, false}, {12, 5, true},
+        {12, 4, false}, {12, 14, true}, {12, 15, false}, {0, 0, false},
+    };
+    for (Case const& c : cases) {
+        ButtonMovie t(160, 80);
+        ZFSWDraw d(&t.player);
+        ASSERT_TRUE(d.prepare());
+        ASSERT_TRUE(d.render(40, 30, c.x, c.y));
+        ZFButtonClip* expect = c.hit ? static_cast<ZFButtonClip*>(instanceAt(t.player.root, 1)) : nullptr;
+        EXPECT_EQ(d.buttonUnderPoint, expect) << c.x << "," << c.y;
+        EXPECT_EQ(mismatches(d, 10, 19, 5, 14, bytesOf(kBlue)), "") << c.x << "," << c.y;
+        // Only a hit delivers an event, and the over record shows in place.
+        EXPECT_EQ(t.player.mouseStep(&d, c.x, c.y, false, true), c.hit) << c.x << "," << c.y;
+        ASSERT_TRUE(d.render(40, 30, c.x, c.y));
+        EXPECT_EQ(mismatches(d, 10, 19, 5, 14, bytesOf(c.hit ? kGreen : kBlue)), "") << c.x << "," << c.y;
     }
 }
 
